Make the folding step safe to leave early and to enter again. Leaving FOLDING before the last fold currently freezes any turning flap in mid-air. Unswiped flaps stay flat with their guide lines over the plate, and the recipe's final offset is not applied, so the next phase gets a half-folded crepe. Entering the phase again keeps the old cut and fold counters, so cuts are skipped and the step can wait forever. Leaving early should give the fully folded crepe without guide lines, and each entry should start fresh. A step played to its end must look and behave as it does now.

The folding step has one path in mind: Play cuts the crepe, swipes start folds, and the last fold leads to OnFoldingDone. Two other paths exist in the same code and are handled only partly. One is leaving the phase before the last fold, which the comment in OnGamePhaseChanged attributes to the development key. The other is entering the phase a second time with the same manager.

On an early leave, the present branch calls StopAllRoutines and clears m_IsPlaying and m_IsInputing. That does keep a late fold from ending the step, but it does nothing for the crepe. A Fold routine stopped between two frames leaves its pivot at whatever angle it had reached. Blocks that are still in m_FoldingBlocks keep their pivots flat, and their guide lines are destroyed only when a swipe matches, so those lines stay over the plate.

Take a recipe with three cuts, m_BaseAngle 180, m_AngleOffset 5 and the default m_FoldingYOffset of 0.035. The player swipes one flap and two passes run at 0.1 seconds per frame, so t is 0.4. If the phase is left now, that flap stays at 72 degrees with a lift of 0.014. The other two flaps stay at 0 degrees, and two guide lines remain. If the recipe has m_HasPosMove set, the holder never receives m_PosMoveOffset either, because only OnFoldEnded asks for that motion.

Entering again fails for a different reason. Play clears m_FoldingBlocks but leaves m_CutIndex, m_FoldingIndex and m_Pivots as they were. After a first entry with two cuts, m_CutIndex is 2. A second recipe with two cuts then fails the loop condition at once, so nothing is cut, m_FoldingBlocks stays empty and m_RemainingCount is 0 while m_IsPlaying is true. No swipe can match an empty list, so no fold can ever end the step. With three cuts only the last one would be applied, and its flap would turn by 170 degrees instead of 180, because m_FoldingIndex would still be 2 after two folds.

The outcome I want for an early leave is the crepe as it would be after all swipes. Merely removing the guide lines would be smaller, but the next step would still receive a crepe with flaps in arbitrary poses. Starting a normal Fold for each remaining block would reach the right pose, but it would play the fold sound several times and keep flaps moving for half a second of a phase that has nothing to do with them. Laying the flaps down directly avoids both.

For that, the final pose must be available outside the coroutine. Today the angle, the axis and the lift are computed inside Fold. I move them into file-local helpers: MakeFlapTurn fixes the axis, angle and lift for a flap, and PoseFlap applies a given progress to the pivot. Fold calls PoseFlap each frame with t, and the early leave calls it once with 1. The arithmetic is the same as before, so an ordinary fold gives the same poses frame by frame.

The flap that is already turning needs more care. Its angle depends on the value m_FoldingIndex had when its fold started, and only the running routine knows that value. If I kept StopAllRoutines in the leave branch, that knowledge would be lost. So I let those routines live and make their loop depend on m_IsPlaying as well. When the routine resumes in the next frame, it leaves the loop, sees that t is below 1, takes the final pose and reports its end.

Clearing m_IsPlaying before anything else in the leave branch is what makes this safe. OnFoldingDone returns while the flag is false, so neither a settling flap nor the delayed EndWithoutFolds routine can tell the game that the step is done. The flag therefore takes over the protection that stopping the routines gave. The ordinary end also passes through the leave branch, but by then m_FoldingBlocks is empty and the loop over it does nothing.

In the example above, the two unswiped flaps go to 175 and 170 degrees during the phase change, since m_FoldingIndex is 1 when the loop starts. Their lines are destroyed, and m_RemainingCount drops from 3 to 1. In the next frame the turning flap jumps from 72 to 180 degrees with the full lift of 0.035, and the count reaches 0. If no flap is turning when the phase is left, the count reaches 0 during the phase change itself.

The final offset hangs on that same count, so OnFoldEnded is the right place for it. While the step runs, it still calls MoveContainer with the offset and the duration. After an early leave it adds the offset to the holder's local position straight away. MoveContainer is documented as moving the holder in its parent's space, so the local position is the matching value to change. If the phase is left while the glide is already under way, the count is 0 and no block remains, so the offset is not applied twice.

For a new entry, Play sets m_CutIndex, m_FoldingIndex and m_RemainingCount to 0 and clears m_Pivots, which GetPivots describes as the flaps in the order of the cuts. It also stops routines left over from the previous entry, because a late OnFoldEnded would otherwise lower the new count. On a first entry these members already have those values, so the cuts and angles do not change.

One late caller is outside the reach of StopAllRoutines: the callback given to MoveContainer, whose motion probably runs on the plate's own component. If the phase is left and entered again during a glide, that callback could find m_IsPlaying true and end the new step. I make it check that m_RemainingCount is not above 0. At the end of an ordinary glide the count is 0, so the check passes. In a new entry with flaps still to fold it is positive, and the stale callback does nothing.

The header stays as it is, which rules out new members for each flap's order or for an entry number. Free functions in an unnamed namespace and the existing flag and counters are enough, and the public getters keep their meaning. After an early leave, GetFoldingBlocks is empty and GetRemainingCount reaches 0 once any turning flap has settled, where today both keep their old values. GetFoldingIndex also counts the flaps that were laid down without a swipe.

A test should leave the phase with one flap turning and two untouched, then check the three angles, the missing guide lines, the holder's offset and that the game receives no OnFoldingDone. A second test should leave with no swipe at all and expect the final poses at once. A third should enter the phase twice and expect as many blocks as the recipe has cuts, with the first fold at the full base angle. An ordinary run with a glide should still end exactly once.

@@ -32,7 +32,61 @@
 // routine, so several flaps can turn at once. m_FoldingBlocks thus shrinks when a fold starts and
 // m_RemainingCount when one ends. The last to end leads, at once or through a glide, to
 // OnFoldingDone.
+//
+// The phase can also be left before that, and it can be entered again. Leaving early gives the crepe
+// as it would be after every swipe: flaps still waiting for one go to their final pose at once, flaps
+// that are turning get there in the next frame, and the glide's offset is applied without the glide.
+// Play starts each entry from zero, whatever the one before left in the members.
 ENGINE_COMPONENT(FoldingManager);
+
+namespace {
+
+// The way one flap turns over, in the crepe holder's space. It is the same whether the flap turns
+// frame by frame or is laid down at once, so both end in the same pose.
+struct FlapTurn {
+    engine::Vector3 m_Axis{0.0f};
+    float m_Angle = 0.0f; // degrees, for the whole turn
+    float m_Lift = 0.0f;  // height over the crepe at the end of the turn
+};
+
+// _Order is the number of folds started before this one: with a base of 180 and an offset of 5, the
+// flap of order 2 turns by 170.
+FlapTurn MakeFlapTurn(const FoldingData& _Data, int _Order, float _Lift,
+                      const engine::Vector3& _FoldDirection, const engine::Transform* _Holder) {
+    FlapTurn turn;
+    // The axis is brought into the holder's space because the pivot's rotation is set locally.
+    const engine::Vector3 worldAxis = glm::cross(engine::c_Up, _FoldDirection);
+    turn.m_Axis = _Holder != nullptr ? _Holder->InverseTransformDirection(worldAxis) : worldAxis;
+    // Each later flap turns a little less, so it comes to rest on the ones folded before it.
+    turn.m_Angle = _Data.m_BaseAngle - _Data.m_AngleOffset * static_cast<float>(_Order);
+    turn.m_Lift = _Lift;
+    return turn;
+}
+
+// Puts a flap at _Progress of its turn: flat behind its cut at 0, at rest on the crepe at 1.
+void PoseFlap(engine::Transform& _Pivot, const FlapTurn& _Turn, float _Progress) {
+    const engine::Vector3 position = _Pivot.GetLocalPosition();
+    // The holder lies upside down: its −y is up, which lifts the flap over the crepe.
+    _Pivot.SetLocalPosition(
+        {position.x, -engine::Mathf::Lerp(0.0f, _Turn.m_Lift, _Progress), position.z});
+    _Pivot.SetLocalRotation(
+        engine::Rotation::AngleAxis(engine::Mathf::Lerp(0.0f, _Turn.m_Angle, _Progress), _Turn.m_Axis));
+}
+
+// The crepe holder of the plate; null without a plate.
+engine::Transform* HolderOf(const engine::Ref<ServiceContainer>& _Plate) {
+    const ServiceContainer* plate = _Plate.Get();
+    return plate != nullptr ? plate->GetContainer() : nullptr;
+}
+
+// Takes a flap's guide line off the plate, if it is still there.
+void RemoveDotLine(const engine::Ref<FoldingDotLine>& _Line) {
+    if (FoldingDotLine* line = _Line.Get()) {
+        engine::Object::Destroy(line->GetGameObject());
+    }
+}
+
+} // namespace
 
 void FoldingManager::Reflect(engine::FieldTable<FoldingManager>& _Table) {
     _Table.Field("m_MinInputPercent", &FoldingManager::m_MinInputPercent)
@@ -56,10 +110,25 @@
     if (_NewPhase == GamePhase::FOLDING) {
         Play();
     } else if (_OldPhase == GamePhase::FOLDING) {
-        // Left before the last fold (the development key): no later swipe or fold may end the step.
-        StopAllRoutines();
+        // Cleared first: no later swipe, fold or glide may end the step from here on. The routines of
+        // flaps that are turning are not stopped. They see the flag in the next frame and take their
+        // final pose, whose angle only they know.
         m_IsPlaying = false;
         m_IsInputing = false;
+        // Left before the last fold (the development key), the flaps nobody swiped are laid down in
+        // the order of the cuts, on top of those already folded. After the last fold none is left.
+        for (const FoldingBlock& block : m_FoldingBlocks) {
+            RemoveDotLine(block.m_DotLine);
+            if (engine::Transform* pivot = block.m_Transform.Get()) {
+                const FlapTurn turn = MakeFlapTurn(*m_FoldingData, m_FoldingIndex, m_FoldingYOffset,
+                                                   block.m_FoldDirection, HolderOf(m_ServiceContainer));
+                PoseFlap(*pivot, turn, 1.0f);
+            }
+            ++m_FoldingIndex;
+            // Counted like a swiped fold, so that the last flap, whichever it is, places the holder.
+            OnFoldEnded();
+        }
+        m_FoldingBlocks.clear();
     }
 }
 
@@ -69,9 +138,17 @@
 }
 
 void FoldingManager::Play() {
+    // A routine left from an earlier entry would count its end against the flaps of this one.
+    StopAllRoutines();
     const RuntimeLevel* level = m_GameManager ? m_GameManager->GetLevel() : nullptr;
     m_FoldingData = level != nullptr ? level->m_Folding : nullptr;
+    // Every entry makes all the cuts of its recipe and gives its first fold the full base angle. With
+    // the cut index of an earlier entry, cuts would be skipped and the step could wait for ever.
     m_FoldingBlocks.clear();
+    m_Pivots.clear();
+    m_CutIndex = 0;
+    m_FoldingIndex = 0;
+    m_RemainingCount = 0;
     m_IsInputing = false;
     if (!m_FoldingData || m_FoldingData->m_Cuts.empty() || !m_ServiceContainer) {
         // Nothing could ever be swiped: the game goes on rather than wait for ever.
@@ -82,8 +159,8 @@
         StartRoutine(EndWithoutFolds());
         return;
     }
-    // SliceNext raises m_CutIndex by one per call, which ends the loop. The cuts run in the
-    // recipe's order, and each works on what the earlier ones left in the plate's list.
+    // m_CutIndex starts at 0 and SliceNext raises it by one per call, which ends the loop. The cuts
+    // run in the recipe's order, and each works on what the earlier ones left in the plate's list.
     while (m_CutIndex < static_cast<int>(m_FoldingData->m_Cuts.size())) {
         SliceNext();
     }
@@ -131,7 +208,7 @@
     engine::Transform* holder = plate.GetContainer();
     const engine::Vector3 local = holder->InverseTransformPoint(cutPoint);
     engine::GameObject* pivot = engine::GameObject::Create("FoldingPart", holder);
-    // Height 0 in the holder's space is where Fold starts its lift. The pivot must stand on the
+    // Height 0 in the holder's space is where PoseFlap starts its lift. The pivot must stand on the
     // cut line before the pieces are attached, since its turn swings them about that point.
     pivot->GetTransform()->SetLocalPosition({local.x, 0.0f, local.z});
     pivot->GetTransform()->SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
@@ -213,9 +290,7 @@
     if (match == m_FoldingBlocks.end()) {
         return;
     }
-    if (FoldingDotLine* line = match->m_DotLine.Get()) {
-        engine::Object::Destroy(line->GetGameObject());
-    }
+    RemoveDotLine(match->m_DotLine);
     // Fold takes its own copies of the pivot reference and the direction, so the block can be
     // erased while the routine goes on.
     StartRoutine(Fold(match->m_Transform, match->m_FoldDirection));
@@ -223,63 +298,74 @@
     ++m_FoldingIndex;
 }
 
-// The angle is fixed before the first wait: with a base of 180, an offset of 5 and m_FoldingIndex
-// at 2 it is 170. The axis is brought into the holder's space because the pivot's rotation is set
-// locally. If the pivot disappears midway, the routine still runs out and counts as an ended fold.
+// The turn is fixed before the first wait, while m_FoldingIndex still counts the folds started before
+// this one. If the pivot disappears midway, the routine still runs out and counts as an ended fold. If
+// the phase is left midway, the flap takes its final pose when the routine next resumes.
 engine::Routine FoldingManager::Fold(engine::Ref<engine::Transform> _Pivot, engine::Vector3 _FoldDirection) {
-    // Each later flap turns a little less, so it comes to rest on the ones folded before it.
-    const float angle =
-        m_FoldingData->m_BaseAngle - m_FoldingData->m_AngleOffset * static_cast<float>(m_FoldingIndex);
-    const engine::Vector3 worldAxis = glm::cross(engine::c_Up, _FoldDirection);
-    const engine::Transform* holder = m_ServiceContainer ? m_ServiceContainer->GetContainer() : nullptr;
-    const engine::Vector3 axis = holder != nullptr ? holder->InverseTransformDirection(worldAxis) : worldAxis;
+    const FlapTurn turn = MakeFlapTurn(*m_FoldingData, m_FoldingIndex, m_FoldingYOffset, _FoldDirection,
+                                       HolderOf(m_ServiceContainer));
     SoundManager::PlayOneShotIfPresent(c_FoldSound);
     float t = 0.0f;
-    while (t < 1.0f) {
+    while (m_IsPlaying && t < 1.0f) {
         // t grows before it is used, so the last pass works with a t of at least 1 and the flap
         // does not stop short. A frame of 0.1 seconds adds 0.2.
         t += engine::Time::GetDeltaTime() / c_FoldDuration;
         if (engine::Transform* pivot = _Pivot.Get()) {
-            const engine::Vector3 position = pivot->GetLocalPosition();
-            // The holder lies upside down: its −y is up, which lifts the flap over the crepe.
-            pivot->SetLocalPosition(
-                {position.x, -engine::Mathf::Lerp(0.0f, m_FoldingYOffset, t), position.z});
-            pivot->SetLocalRotation(engine::Rotation::AngleAxis(engine::Mathf::Lerp(0.0f, angle, t), axis));
+            PoseFlap(*pivot, turn, t);
         }
         co_await engine::NextFrame{};
     }
+    if (t < 1.0f) {
+        // Only a phase left midway ends the loop this early.
+        if (engine::Transform* pivot = _Pivot.Get()) {
+            PoseFlap(*pivot, turn, 1.0f);
+        }
+    }
     OnFoldEnded();
 }
 
 engine::Routine FoldingManager::EndWithoutFolds() {
-    // Not from inside the phase change that started the step.
+    // Not from inside the phase change that started the step. If the phase is left before the next
+    // frame, OnFoldingDone finds the step over and tells the game nothing.
     co_await engine::NextFrame{};
     OnFoldingDone();
 }
 
 void FoldingManager::OnFoldEnded() {
     // Folds can overlap, so the one that brings the count to 0 ends the step, whichever flap it
-    // turned.
+    // turned. Flaps laid down because the phase was left are counted here too.
     if (--m_RemainingCount > 0) {
         return;
     }
-    if (m_FoldingData->m_HasPosMove && m_ServiceContainer) {
-        m_ServiceContainer->MoveContainer(m_FoldingData->m_PosMoveOffset, m_FoldingData->m_PosMoveDuration,
-                                          [self = engine::Ref<FoldingManager>(this)] {
-                                              // The glide ends some time later, when this manager
-                                              // may be gone, so the callback holds a reference and
-                                              // checks it.
-                                              if (FoldingManager* manager = self.Get()) {
-                                                  manager->OnFoldingDone();
-                                              }
-                                          });
-        return;
-    }
-    OnFoldingDone();
+    if (!m_FoldingData->m_HasPosMove || !m_ServiceContainer) {
+        OnFoldingDone();
+        return;
+    }
+    if (!m_IsPlaying) {
+        // The phase was left before the last fold: the next step gets the crepe where the glide would
+        // have taken it, without a motion running into that step.
+        if (engine::Transform* holder = HolderOf(m_ServiceContainer)) {
+            const engine::Vector3 offset = m_FoldingData->m_PosMoveOffset;
+            holder->SetLocalPosition(holder->GetLocalPosition() + offset);
+        }
+        return;
+    }
+    m_ServiceContainer->MoveContainer(
+        m_FoldingData->m_PosMoveOffset, m_FoldingData->m_PosMoveDuration,
+        [self = engine::Ref<FoldingManager>(this)] {
+            // The glide ends some time later, when this manager may be gone, so the callback holds a
+            // reference and checks it. The phase may also have been left and entered again by then:
+            // flaps still to fold belong to the new entry, which this glide must not end.
+            FoldingManager* manager = self.Get();
+            if (manager != nullptr && manager->m_RemainingCount <= 0) {
+                manager->OnFoldingDone();
+            }
+        });
 }
 
 void FoldingManager::OnFoldingDone() {
-    // Only once, and only while the step runs: a glide that ends after the phase was left says nothing.
+    // Only once, and only while the step runs: a fold or a glide that ends after the phase was left
+    // says nothing.
     if (!m_IsPlaying) {
         return;
     }
